When the kiosk and its database server are switched on together, the kiosk can be ready first. Without the sales journal, start-up tries the connect once and ends with a failed start, although the server would answer moments later.

Let the environment variable CUPTALLY_CONNECT_WAIT give the seconds, 0 to 3600, for which start-up goes on trying an unreachable server, saying so on the status line. A refusal by the server still fails at once, a stop is still honoured, and with the journal the kiosk still starts offline at once. Unset or empty means one try; any other value is a failed start with a message.

Start-up calls connect_database() exactly once. If that returns an error, kiosk_main shows "mysql_connect failed" with the number. Unless the journal is open and accounts_client_error(err) holds, it then releases from RELEASE_DATABASE and returns EXIT_START_FAILED. A kiosk without the journal therefore has a single chance to find its server, at whatever moment start-up reaches this step.

That is harsh when both machines come up after a power cut, because the kiosk has little to load and can easily be ready before a database server is. The comment on the exit statuses says that a service manager or a script can tell a failed start, so something outside can start the kiosk again. Each such restart tears down the window and the screen, though, and a service manager may stop trying after a few quick failures. Waiting inside start-up keeps the screen up and tells the people in front of it what is happening.

The wait has to be optional. A script that relies on a quick exit status 1 should keep getting it, and so should any test that starts a kiosk against an unreachable server. I want a default of one try, which means a wait of zero. The natural home for the setting would be a key in the configuration file, but the keys live in a table elsewhere and this change belongs to start-up alone. The program already takes its root, its state directory and its display back end from CUPTALLY_ variables, so CUPTALLY_CONNECT_WAIT fits that habit and is easy to set in a service definition.

read_connect_wait turns the text into milliseconds. I use std::from_chars on a uint32_t because it accepts no leading space and no sign, and because it reports where it stopped, which lets me insist that the whole text was used. An unset or empty variable gives 0. The maximum is 3600 seconds, so the multiplication by 1000 gives at most 3600000 and stays far inside 32 bits.

A bad value should not quietly become zero, since the operator would believe in a wait that is not there. The list of servers just above is already treated strictly: a bad list shows a text and ends start-up. I do the same at the same point, before the journal is opened, so releasing from RELEASE_BANNER is still right. This check applies with offline sales too, even though the wait has no effect there, because a typing error is better found at once than on the day the journal is switched off.

The repetition itself goes into connect_database_within, around connect_database() rather than inside it. connect_database() has one job, which is to run one connect on a thread so that a stop can overtake it. The outer function decides whether another try makes sense. It returns at once on success, on a stop request, with the journal open, or when accounts_client_error(err) is false. The last case covers a wrong password or a missing database: the server has answered, and asking again for an hour would only hide a problem that needs the operator.

The stop request has to be looked at before the error number is classified. When a stop overtakes the connect, connect_database() returns ERROR_CANCELLED and leaves its thread running with the connection. Starting over in that state would set up the record that this thread still uses. Returning first avoids this, and the stopped_at call right after the connect in kiosk_main then ends start-up with EXIT_STOPPED as it does now. The pause between tries uses kiosk_pause, which returns true when a stop came before or during it, so a stop does not have to wait for the next try.

Before each further try I call accounts_connection_init() again. Its declaration promises a fresh record with the kiosk's options and any earlier one closed, and says that the accounts connect again the same way after a failure. Reusing a record on which a connect has failed would probably work, but I prefer the documented path. If the set-up fails, its error is returned and reported by the existing "mysql_connect failed" text, which is a little imprecise but carries the right number.

With the variable unset, suppose the server cannot be reached and the client reports 2003. Today the single call returns 2003 and the start fails. Under the new lines wait_ms is 0, the elapsed time is at least 0, and 2003 comes back after the same single try with no extra text. With CUPTALLY_CONNECT_WAIT=60 and a server that appears after five seconds, and assuming that each failed try returns immediately, the tries fall at about 0, 2, 4 and 6 seconds. The first three show "No database yet: 2003, trying again", and the fourth connects, so start-up goes on.

The pause is cut to what is left of the wait. With a value of 3 the tries come at about 0, 2 and 3 seconds instead of overshooting to 4. The limit governs when the last try begins, not when it ends, so a server address that swallows packets can hold that try for the client's own time-out beyond it. I accept that, because cutting off a connect already under way would leave another thread holding the connection. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The comment at the failure also needs a word. It explains the unreachable case with the journal and the refusal by the server, but after this change an unreachable server without the journal means that the wait has run out, and a reader should find that there.

Tests should pin down that an unset variable still gives one try and status 1, that a server appearing within the wait lets start-up continue, and that a refused password fails without a second try. A stop during the pause must give status 0, and "1m", "-5" and "3601" must each be refused with the text naming the variable. With the journal open and no server, start-up must go offline after the first try even if a long wait is set. A test on the virtual clock has to move that clock during the pause, since the pause and GetTickCount probably both follow it.

@@ -1,6 +1,9 @@
 // The process entry: the single-instance rule, start-up step by step, the
 // message loop, and shutdown releasing in reverse order from wherever
 // start-up got to.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <errmsg.h>
 
@@ -31,6 +34,13 @@
 constexpr DWORD READER_STOP_WAIT_MS = 5000;
 constexpr DWORD ACCOUNTS_STOP_WAIT_MS = 5000;
 constexpr DWORD FINAL_PAUSE_MS = 1000;
+
+// For how many seconds start-up goes on trying a database server that cannot
+// be reached: after a power cut the kiosk may be up before its server is.
+// Unset or empty: one try.
+constexpr const char *CONNECT_WAIT_VARIABLE = "CUPTALLY_CONNECT_WAIT";
+constexpr uint32_t CONNECT_WAIT_MAX_S = 3600;
+constexpr DWORD CONNECT_RETRY_MS = 2000;
 
 // Exit statuses: 0 after Start, a close or a stop request (the quit code),
 // 1 after a failed start, so that a service manager or a script can tell.
@@ -138,6 +148,22 @@
     return true;
 }
 
+// The wait of CONNECT_WAIT_VARIABLE in milliseconds, 0 when it is unset or
+// empty; false for anything but a whole number of seconds up to the maximum.
+bool read_connect_wait(DWORD *wait_ms) {
+    *wait_ms = 0;
+    const char *text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > CONNECT_WAIT_MAX_S)
+        return false;
+    *wait_ms = seconds * 1000;
+    return true;
+}
+
 DWORD connect_proc(LPVOID) {
     return accounts_connect();
 }
@@ -159,6 +185,32 @@
     GetExitCodeThread(connecting, &err);
     CloseHandle(connecting);
     return err;
+}
+
+// The connect, made again while no server can be reached; the last try
+// begins when wait_ms is over. A refusal by the server is final, and with
+// the journal the kiosk sells offline instead of waiting. Returns as
+// connect_database does.
+DWORD connect_database_within(DWORD wait_ms) {
+    DWORD began = GetTickCount();
+    for (;;) {
+        DWORD err = connect_database();
+        // The stop first: a connect left running still uses the connection.
+        if (err == 0 || kiosk_stop_requested())
+            return err;
+        if (app_state.journal != nullptr || !accounts_client_error(err))
+            return err;
+        DWORD elapsed = GetTickCount() - began;
+        if (elapsed >= wait_ms)
+            return err;
+        status_message(0, "No database yet: %d, trying again", static_cast<int>(err));
+        if (kiosk_pause(std::min(CONNECT_RETRY_MS, wait_ms - elapsed)))
+            return ERROR_CANCELLED;
+        // Each try has a fresh record.
+        err = accounts_connection_init();
+        if (err != 0)
+            return err;
+    }
 }
 
 int run_message_loop() {
@@ -295,6 +347,13 @@
         release(RELEASE_BANNER, nullptr);
         return EXIT_START_FAILED;
     }
+    DWORD connect_wait_ms = 0;
+    if (!read_connect_wait(&connect_wait_ms)) {
+        status_message(0, "%s: not 0 to %d", CONNECT_WAIT_VARIABLE,
+                       static_cast<int>(CONNECT_WAIT_MAX_S));
+        release(RELEASE_BANNER, nullptr);
+        return EXIT_START_FAILED;
+    }
     // With offline sales the journal must be there before the first sale,
     // and with it the kiosk sells also when the server cannot be reached.
     if (app_state.offline_sales != 0) {
@@ -312,14 +371,15 @@
         release(RELEASE_DATABASE, nullptr);
         return EXIT_START_FAILED;
     }
-    err = connect_database();
+    err = connect_database_within(connect_wait_ms);
     if (stopped_at(RELEASE_DATABASE, nullptr))
         return EXIT_STOPPED;
     if (err != 0) {
         status_message(0, "mysql_connect failed: %d", static_cast<int>(err));
         // Unreachable, with the journal: the kiosk starts offline and the
-        // sender connects when the server answers. A refusal by the server
-        // (a password, a database) needs the operator either way.
+        // sender connects when the server answers. Without it, the time to
+        // wait for a server is over. A refusal by the server (a password, a
+        // database) needs the operator either way.
         if (app_state.journal == nullptr || !accounts_client_error(err)) {
             release(RELEASE_DATABASE, nullptr);
             return EXIT_START_FAILED;
